TDemoSeed::Load gives up at the first problem it meets, so a seed file with several mistakes has to be corrected one error message and one run at a time. Load should read the whole file and report the problems its checks find in a single error text, one per line, in the order the checks meet them. One mistake should not set off follow-up complaints about records that only refer to it. A file with a single problem keeps today's message, and valid files load as before. After a failed Load, the vectors may also contain the faulty records.

Load checks the seed file in many places, and nearly every check has the same form: it returns fail(error, ...), which sets the text and returns false. The first check that fails therefore ends the whole read. Sections after that point are not looked at, and the cross-checks between companies, accounts and products do not run at all.

That is a poor fit for a file that people write by hand. Suppose [Product.EURUSD] has neither dUnit, DAmount nor Price, and [Account.demo] has a CustId but no Password. With the present lines the caller gets "product EURUSD needs a positive dUnit and DAmount" and nothing else. After that is corrected, the next run says "product EURUSD needs a starting Price", and only the third run mentions the account. All three facts are available in the first run.

The cause is that fail combines two jobs: recording a reason and ending the function. I want to separate them. A small class in the anonymous namespace, TSeedProblems, gets an Add that only records a text and a Report that turns what was recorded into the return value of Load. With that, fail has no remaining use and goes away.

Report returns true without touching error when nothing was recorded, which matches the present success path. Otherwise it joins the texts with a line feed and returns false, and a null error pointer still only drops the text. A single problem joined this way is exactly the text of today, with no prefix and no trailing line break. The signature of Load does not change, so the call seed.Load(..., &error) in the vantrel-dst tool compiles as it does now and simply receives a longer text when there is more to say.

I consider returning a list of strings instead, but that would need a different declaration in the header and a change in every caller. Another option is to keep the first message and append a count of the others, which tells the user that more is wrong without saying what. One text with one problem per line gives the full information through the interface that already exists.

One failure must still stop at once. If the file does not exist or ini.Load fails, there is nothing to check, and carrying on would only add complaints about a missing product and a missing root company. That branch records "cannot read the seed file ..." and returns the report immediately.

The harder question is what to do with a record that fails its own check. Today a bad product never reaches products, because the function returns before push_back. If I skip the push and carry on, a cross product that uses the bad one as a leg is reported as lacking a seeded RefSymbol, although the section is there. A file whose only product is faulty would also be told that it lists no product. Both messages would mislead.

I could keep a separate list of refused symbols and consult it in those checks, but the legs of a refused cross would then go unchecked. Pushing the faulty product is simpler and covers both directions: it counts as seeded for others, and its own legs are examined. The same holds for an account without a password, whose company still gets checked. The cost is that after a false return the vectors can contain faulty records. The comment at the top of the file already says that Load leaves what it has read in place, so I extend it to say that the faulty ones are included and that the contents are not meant for use.

A malformed CompParam name is different. Without a dot after a non-empty company there is no CompId and Symbol to split, so there is no meaningful record to keep. That branch records the problem and continues with the next section before compParams.Add is called, which preserves the rule that the record is added only after the name has passed.

Keeping an account without a CustId has a consequence in the company check, whose message names the account by CustId. With an empty value the text would have a hole in it: "account  belongs to unknown company branch". I put "without CustId" in that position, so the line reads "account without CustId belongs to unknown company branch". The section itself is already named by the earlier message. Two such accounts in the same unknown company would produce the same line twice, so Add ignores a text it already holds.

Missing [Company.root] is the other source of follow-up noise. Take a file without that section, with two accounts whose CompId is root and with NewAccountCompany=root. Today the result is the single message that the seed file needs a [Company.root] section, because the function returns there. Simply carrying on would add a line for each account and one for NewAccountCompany, all caused by the same missing section. So once the absence of root has been recorded, the later company checks treat root as known. When root is seeded, this makes no difference, since hasCompany finds it anyway. An account in a company called branch that does not exist is still reported next to the missing root.

The order of the messages follows from the order of the checks, which I leave alone: section checks in the order of ini.Sections(), then the empty product list, root, accounts, NewAccountCompany and crosses. Within a product the three tests also keep their order. The first line of the new text is therefore always the message that Load gives today, so anything that looks for today's message in the error text still finds it at the beginning. The conditions themselves are unchanged too, so Load returns false for exactly the same files as before.

For tests, I would pin down the first example and expect three lines: the dUnit and DAmount message, the starting Price message, and "seed section [Account.demo] needs CustId and Password". A second case should leave out [Company.root] while the accounts refer to it, and expect one line. A third should give a cross a leg that is seeded but has no Price, and expect only the message about the leg. A file with one mistake should yield exactly the old text, and a valid file should return true with the error string untouched.

What remains to check is how the callers display the text. A console tool probably prints it as it is, and line feeds do no harm there. Any place that puts the reason into a single-line label would show it less well, but it would still begin with the message it shows now. I do not see a reason to limit the number of lines, because each line names something in the file that has to be corrected.

@@ -4,8 +4,10 @@
  * case-insensitively by suffixOf. Their keys are copied onto a record's published fields by
  * fillRecord, and the few keys that name no field are read by hand. Cross-checks between
  * companies, accounts and products run only after every section has been read, so the order of
- * sections in the file does not matter. Load appends to the vectors and returns false at the first
- * problem, leaving what it had already read in place.
+ * sections in the file does not matter. Load appends to the vectors and reads the file to its end
+ * even when a check fails: the problems are gathered in a TSeedProblems and reported together, one
+ * per line. After a false return the vectors keep what was read, faulty records included, and are
+ * not meant for use.
  */
 #include "DemoSeed.h"
 
@@ -37,24 +39,46 @@
     return section.startsWith(prefix, Qt::CaseInsensitive) ? section.mid(prefix.size()) : QString();
 }
 
-// Lets each check set the reason and return false in one statement; a null error pointer only
-// drops the text.
-bool fail(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-    return false;
-}
+// Gathers the problems of one seed file in the order the checks meet them, so that a file with
+// several mistakes can be corrected in one go.
+class TSeedProblems
+{
+public:
+    // Records one problem. A text that is already there would tell the reader nothing new.
+    void Add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // The result of the load: true, with error left alone, when no problem was recorded;
+    // otherwise false, with one problem per line in error. A null error pointer only drops the
+    // text.
+    bool Report(QString *error) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        if (error)
+            *error = m_texts.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
 bool TDemoSeed::Load(const QString &fileName, QString *error)
 {
     TIniFile ini;
+    TSeedProblems problems;
     // The existence test comes first so that a missing file and an unreadable one give the same
-    // message.
-    if (!QFileInfo::exists(fileName) || !ini.Load(fileName))
-        return fail(error, QStringLiteral("cannot read the seed file %1").arg(fileName));
+    // message. Without a file there is nothing else to check.
+    if (!QFileInfo::exists(fileName) || !ini.Load(fileName)) {
+        problems.Add(QStringLiteral("cannot read the seed file %1").arg(fileName));
+        return problems.Report(error);
+    }
     // Image paths in the file are relative to the seed file's own folder. An empty path stays
     // empty rather than becoming the folder itself.
     const QDir dir = QFileInfo(fileName).absoluteDir();
@@ -102,8 +126,10 @@
             // "root.EURUSD", dot 4, CompId "root" and Symbol "EURUSD". A pair with no dot, or with
             // a leading dot, is rejected.
             const qsizetype dot = pair.indexOf(QLatin1Char('.'));
-            if (dot <= 0)
-                return fail(error, QStringLiteral("seed section [%1] must be CompParam.<company>.<symbol>").arg(section));
+            if (dot <= 0) {
+                problems.Add(QStringLiteral("seed section [%1] must be CompParam.<company>.<symbol>").arg(section));
+                continue;
+            }
             // The record is added only after the name has passed the check above.
             TCompParamItem *param = compParams.Add();
             fillRecord(ini, section, *param);
@@ -119,15 +145,18 @@
             p.startPrice = ini.ReadFloat(section, QStringLiteral("Price"));
             // A missing Volatility gives a relative step of 0.00005.
             p.volatility = ini.ReadFloat(section, QStringLiteral("Volatility"), 0.00005);
+            // The checks are independent, so one product can add several problems.
             // The limit counts Latin-1 bytes, not characters typed in the section name.
             if (symbol.toLatin1().size() > 8)
-                return fail(error, QStringLiteral("product symbol %1 is longer than 8 characters").arg(symbol));
+                problems.Add(QStringLiteral("product symbol %1 is longer than 8 characters").arg(symbol));
             if (p.product.dUnit <= 0 || p.product.DAmount <= 0)
-                return fail(error, QStringLiteral("product %1 needs a positive dUnit and DAmount").arg(symbol));
+                problems.Add(QStringLiteral("product %1 needs a positive dUnit and DAmount").arg(symbol));
             // Only itype 3 products, the ones the checks below call cross products, may have no
             // starting Price.
             if (p.startPrice <= 0 && p.product.itype != 3)
-                return fail(error, QStringLiteral("product %1 needs a starting Price").arg(symbol));
+                problems.Add(QStringLiteral("product %1 needs a starting Price").arg(symbol));
+            // A faulty product is kept as well: a cross that refers to it is not at fault, and its
+            // own legs are still checked below.
             products.push_back(p);
         } else if (!suffixOf(section, QStringLiteral("Account.")).isEmpty()) {
             TSeedAccount a;
@@ -135,7 +164,8 @@
             a.password = ini.ReadString(section, QStringLiteral("Password"));
             // Values made only of spaces count as missing.
             if (a.customer.CustId.trimmed().isEmpty() || a.password.trimmed().isEmpty())
-                return fail(error, QStringLiteral("seed section [%1] needs CustId and Password").arg(section));
+                problems.Add(QStringLiteral("seed section [%1] needs CustId and Password").arg(section));
+            // Kept even when faulty, so that its company is still checked below.
             accounts.push_back(a);
         } else if (!suffixOf(section, QStringLiteral("Mail.")).isEmpty()) {
             TMailItem mail;
@@ -152,7 +182,7 @@
     // The checks below run only after all sections are read, so a [Company.root] that follows the
     // accounts still counts.
     if (products.empty())
-        return fail(error, QStringLiteral("the seed file lists no product"));
+        problems.Add(QStringLiteral("the seed file lists no product"));
     // The search is linear and case-insensitive, matching the case-insensitive section prefixes.
     auto hasCompany = [&](const QString &id) {
         for (const TCompanyItem &c : companies)
@@ -166,19 +196,30 @@
                 return true;
         return false;
     };
-    if (!hasCompany(QStringLiteral("root")))
-        return fail(error, QStringLiteral("the seed file needs a [Company.root] section"));
-    // Each account's CompId must name a seeded company; an account with an empty CompId fails this
+    const QString root = QStringLiteral("root");
+    if (!hasCompany(root))
+        problems.Add(QStringLiteral("the seed file needs a [Company.root] section"));
+    // A missing root is one problem, recorded above. Whatever refers to root is not at fault, so
+    // the checks below take root as known.
+    auto knownCompany = [&](const QString &id) {
+        return id.compare(root, Qt::CaseInsensitive) == 0 || hasCompany(id);
+    };
+    // Each account's CompId must name a known company; an account with an empty CompId fails this
     // check.
-    for (const TSeedAccount &a : accounts)
-        if (!hasCompany(a.customer.CompId))
-            return fail(error, QStringLiteral("account %1 belongs to unknown company %2").arg(a.customer.CustId, a.customer.CompId));
+    for (const TSeedAccount &a : accounts) {
+        if (knownCompany(a.customer.CompId))
+            continue;
+        // The section of an account without CustId is named by an earlier problem.
+        const bool unnamed = a.customer.CustId.trimmed().isEmpty();
+        const QString name = unnamed ? QStringLiteral("without CustId") : a.customer.CustId;
+        problems.Add(QStringLiteral("account %1 belongs to unknown company %2").arg(name, a.customer.CompId));
+    }
     // An empty NewAccountCompany skips the check.
-    if (!newAccountCompany.isEmpty() && !hasCompany(newAccountCompany))
-        return fail(error, QStringLiteral("NewAccountCompany %1 is not a seeded company").arg(newAccountCompany));
+    if (!newAccountCompany.isEmpty() && !knownCompany(newAccountCompany))
+        problems.Add(QStringLiteral("NewAccountCompany %1 is not a seeded company").arg(newAccountCompany));
     // Both legs of a cross must be seeded products, found case-insensitively.
     for (const TSeedProduct &p : products)
         if (p.product.itype == 3 && (!hasProduct(p.product.RefSymbol) || !hasProduct(p.product.CurrRefSymbol)))
-            return fail(error, QStringLiteral("cross product %1 needs seeded RefSymbol and CurrRefSymbol").arg(p.product.Symbol));
-    return true;
+            problems.Add(QStringLiteral("cross product %1 needs seeded RefSymbol and CurrRefSymbol").arg(p.product.Symbol));
+    return problems.Report(error);
 }
